The texture tests ask OpenGL only about mip level 0 of 2D textures. For cube maps and mipmapped textures they rely on the object's own answers, so a file uploaded to the wrong cube side or a missing mip level would pass. The depth test checks the compare mode, but not whether the texture has the requested depth and stencil bits.

Please extend the tests so that OpenGL itself confirms the images on the cube sides, the mip levels down to 1 x 1, and the depth and stencil bits for the precisions already tested. Existing checks must stay, and the engine should not change.

The helper `levelParameter` is the one place where these tests ask GL about the storage of a texture image. It binds the texture to `GL_TEXTURE_2D` and queries `GL_TEXTURE_2D` at level 0, with both values fixed in the code. That suits a flat texture without mipmaps, but it cannot reach a cube face or a smaller mip level.

Calling the present helper with a cube map would be worse than useless. A texture that was first bound as a cube map cannot be bound to `GL_TEXTURE_2D`, so `glBindTexture` raises an error and leaves the earlier binding in place. The query then describes whichever 2D texture was bound before, and the returned number can look perfectly reasonable.

As a result, the cube and mipmap checks rest on what the object says about itself. In the statistics test, `isMipmapped()` is true and the cube's `getDataSize()` is 96, yet both can be computed from stored settings. If the call that generates the mip levels were lost, or if one cube face were never uploaded, these lines would probably still pass.

The cube built from files has a similar gap. Its check says that `getWidth()` is 2 because `NegativeZ` is uploaded last. If the files for two other sides were swapped, the width would still be 2. Asking each face for its own width settles this, because the files differ in size: I expect 8 on the positive X face, 4 on the negative Y face and 2 on the negative Z face.

I therefore give `levelParameter` two optional parameters, a mip level and an image target. Their defaults are level 0 and `GL_TEXTURE_2D`, so a call with two arguments still makes the same two GL calls with the same values. The alternative is a second helper just for cube maps, but it would repeat the bind and the query and differ only in the target.

The binding needs some care. A face such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is a valid target for `glGetTexLevelParameteriv`, but not for `glBindTexture`, which takes `GL_TEXTURE_CUBE_MAP`. The helper derives the binding target from the image target, so a caller passes only the face and cannot combine the two wrongly.

Mip levels need more than one query per texture, so a small helper, `expectMipChain`, walks them. It starts from the size of level 0, expects a square image at each level, halves the size and stops after the 1 x 1 level. It then expects width 0 at the next level, which is what GL reports for an image that was never defined. For a 2 x 2 texture this means 2, 1 and then 0. For the 128-pixel sphere it means eight levels from 128 down to 1, and 0 at level 8.

In the statistics test I also want the opposite case, so the texture without mipmaps must report width 0 at level 1. Without that check, a build that always generated mipmaps would go unnoticed, while its byte count stayed at 16. The white cube gets a similar treatment: each of its six faces must be 2 x 2 at level 0 and must have nothing at level 1.

I don't try to derive the byte count from the levels. The real levels of a 2 x 2 texture hold 16 + 4 = 20 bytes at four bytes per pixel, whereas the expected statistic is 21. The header documents `getDataSize()` as width times height times 4, plus a truncated third when mipmapped, so 21 is a deliberate estimate. The two kinds of check stay side by side, and neither replaces the other.

One new test covers the cube map in full. It writes six PNG files of sizes 1 to 6, gives each to the side with the matching number, and then asks each face for its width. The faces stand in an array in the order of `Texture::CubemapSide`, so side 2, `PositiveY`, must report 3. Faces of different sizes make an incomplete cube map that could not be sampled, but GL keeps the size of every face, and that is all this test reads.

The same test builds a white 4 x 4 cube map with mipmaps, a combination of two features whose size is easy to get wrong. One face has 4 * 4 * 4 = 64 bytes, a third of that is truncated to 21, and six times 85 gives 510. Truncating after multiplying by six would give 384 + 128 = 512 instead, so the number pins the order of the operations. Every face must then have widths 4, 2 and 1, and nothing at level 3. Here all faces have the same size, which `glGenerateMipmap` requires of a cube map.

The shared defaults deserve the same check, since their content comes from the engine and not from a caller. The default cube map must have an image on all six faces, and I compare each face with the object's own width instead of writing a number. The sphere already has checks for its width of 128 and for `isMipmapped()`, so following its levels shows that the second answer is true of the storage as well.

For the depth textures, the list of precisions becomes a table that also holds the expected bits. `I16`, `I24` and `F32` should have at least 16, 24 and 32 depth bits and no stencil bits, while the two stencil formats should have at least 24 and 32 depth bits and exactly 8 stencil bits. I use a lower bound for depth because a driver may choose a larger format than the one requested. Today, an `I24_STENCIL8` texture built without any stencil bits could still have `GL_COMPARE_REF_TO_TEXTURE` as its compare mode and pass. With the table, the same texture fails because it reports 0 where 8 is expected.

None of this needs a change in the engine or in the fixture. The structured bindings in the depth loop keep the name `precision`, so the later lines of its body stay valid. The added queries bind textures on the active unit, just as the existing helper does, and the depth loop binds its own texture again before reading the compare mode. Since these are GPU tests, they still have to be run once with a real context to confirm the expected values on the driver in use.

@@ -41,13 +41,32 @@
   ASSERT_NE(stbi_write_png(file.c_str(), width, height, channels, data.data(), width * channels), 0);
 }
 
-// Asks GL about mip level 0 of a 2D texture. The texture stays bound to the active unit
-// afterwards.
-GLint levelParameter(const Texture& t, GLenum parameter) {
+// The faces in the order of Texture::CubemapSide, so a side's value is the index of its face.
+const GLenum cubeFaces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Asks GL about one image of a texture: a mip level of a 2D texture or, with one of cubeFaces as
+// the image, of that face of a cube map. The texture stays bound to the active unit afterwards.
+GLint levelParameter(const Texture& t, GLenum parameter, GLint level = 0,
+                     GLenum image = GL_TEXTURE_2D) {
   GLint value = 0;
-  glBindTexture(GL_TEXTURE_2D, t.getNativeTextureId());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  // A face can be queried but not bound: the binding takes the cube map as a whole.
+  glBindTexture(image == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP,
+                t.getNativeTextureId());
+  glGetTexLevelParameteriv(image, level, parameter, &value);
   return value;
+}
+
+// Expects square images that start at the given size and halve from level to level down to 1 x 1,
+// and no image after that. GL reports width 0 for a level that was never defined.
+void expectMipChain(const Texture& t, int size, GLenum image = GL_TEXTURE_2D) {
+  GLint level = 0;
+  for (; size > 0; size /= 2, ++level) {
+    EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH, level, image), size) << "level " << level;
+    EXPECT_EQ(levelParameter(t, GL_TEXTURE_HEIGHT, level, image), size) << "level " << level;
+  }
+  EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH, level, image), 0) << "level " << level;
 }
 
 TEST_F(GpuTest, PngChannelsChooseFormatAndTransparency) {
@@ -99,6 +118,15 @@
     EXPECT_TRUE(mipmapped->isMipmapped());
     EXPECT_EQ(cube->getDataSize(), 96);
     EXPECT_TRUE(cube->isCubemap());
+    // GL has the images that the sizes stand for: further levels only with mipmaps, and an image
+    // on each of the six faces.
+    EXPECT_EQ(levelParameter(*plain, GL_TEXTURE_WIDTH, 1), 0);
+    expectMipChain(*mipmapped, 2);
+    for (GLenum face : cubeFaces) {
+      EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 0, face), 2);
+      EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_HEIGHT, 0, face), 2);
+      EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 1, face), 0);
+    }
     EXPECT_EQ(stats.textureCount, count + 3);
     EXPECT_EQ(stats.textureBytes, bytes + 16 + 21 + 96);
   }
@@ -134,6 +162,10 @@
                   .build();
   EXPECT_TRUE(cube->isCubemap());
   EXPECT_EQ(cube->getWidth(), 2);  // the last face uploaded: NegativeZ
+  // Each file is on its own side, whatever the order of the calls.
+  EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X), 8);
+  EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), 4);
+  EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), 2);
 
   // Null pixels are allowed and give a texture of the requested size without initial content.
   auto empty = Texture::create().withRGBAData(nullptr, 64, 64).build();
@@ -164,9 +196,13 @@
   auto cube = Texture::getDefaultCubemapTexture();
   EXPECT_TRUE(cube->isCubemap());
   EXPECT_EQ(cube->getName(), "SRE Default Cubemap");
+  for (GLenum face : cubeFaces) {
+    EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 0, face), cube->getWidth());
+  }
   auto sphere = Texture::getSphereTexture();
   EXPECT_EQ(sphere->getWidth(), 128);
   EXPECT_TRUE(sphere->isMipmapped());
+  expectMipChain(*sphere, 128);
   GLint minFilter = 0;
   glBindTexture(GL_TEXTURE_2D, sphere->getNativeTextureId());
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -201,10 +237,23 @@
 }
 
 TEST_F(GpuTest, DepthTexturesCompareAndStencilTexturesBuild) {
-  for (auto precision : {Texture::DepthPrecision::I16, Texture::DepthPrecision::I24,
-                         Texture::DepthPrecision::F32, Texture::DepthPrecision::I24_STENCIL8,
-                         Texture::DepthPrecision::F32_STENCIL8}) {
+  struct Case {
+    Texture::DepthPrecision precision;
+    GLint depthBits;
+    GLint stencilBits;
+  };
+  const Case cases[] = {{Texture::DepthPrecision::I16, 16, 0},
+                        {Texture::DepthPrecision::I24, 24, 0},
+                        {Texture::DepthPrecision::F32, 32, 0},
+                        {Texture::DepthPrecision::I24_STENCIL8, 24, 8},
+                        {Texture::DepthPrecision::F32_STENCIL8, 32, 8}};
+  for (const auto& [precision, depthBits, stencilBits] : cases) {
     auto depth = Texture::create().withDepth(8, 8, precision).build();
+    // A driver may store more depth bits than requested, but not fewer.
+    EXPECT_GE(levelParameter(*depth, GL_TEXTURE_DEPTH_SIZE), depthBits)
+        << static_cast<int>(precision);
+    EXPECT_EQ(levelParameter(*depth, GL_TEXTURE_STENCIL_SIZE), stencilBits)
+        << static_cast<int>(precision);
     GLint mode = 0;
     glBindTexture(GL_TEXTURE_2D, depth->getNativeTextureId());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
@@ -213,6 +262,30 @@
     EXPECT_EQ(mode, GL_COMPARE_REF_TO_TEXTURE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << static_cast<int>(precision);
   }
+}
+
+TEST_F(GpuTest, CubemapSidesAndMipLevels) {
+  // The size of a file tells which side it belongs to: 1 for PositiveX up to 6 for NegativeZ.
+  auto builder = Texture::create();
+  for (int side = 0; side < 6; ++side) {
+    std::string file = "side" + std::to_string(side) + ".png";
+    writePng(file, side + 1, side + 1, 3);
+    builder.withFileCubemap(file, static_cast<Texture::CubemapSide>(side));
+  }
+  auto sides = builder.build();
+  for (int side = 0; side < 6; ++side) {
+    EXPECT_EQ(levelParameter(*sides, GL_TEXTURE_WIDTH, 0, cubeFaces[side]), side + 1)
+        << "side " << side;
+  }
+
+  auto mipmapped = Texture::create().withWhiteCubemapData(4, 4).withGenerateMipmaps(true).build();
+  EXPECT_TRUE(mipmapped->isCubemap());
+  EXPECT_TRUE(mipmapped->isMipmapped());
+  // A face counts 64 bytes and a third of that, cut to 21. The cut comes before the six faces are
+  // multiplied in: 6 * 85 = 510, not 512.
+  EXPECT_EQ(mipmapped->getDataSize(), 510);
+  for (GLenum face : cubeFaces) expectMipChain(*mipmapped, 4, face);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A damaged image leaves the builder without data: build() fails on its own, with no GL call.
